The curtain geometry tests never ask which edge a press has taken hold of, so a press that misses its handle shows up only as a wrong rectangle later. They also press handles only at their centres, never reverse a drag at a limit, and keep every drag straight along one axis. Please make the tests pin down the area that picks each handle, the edge being held and then dropped, where handles sit after a resize, and how a held edge follows a mouse that turns back or drifts sideways. The curtain itself should behave as it does today.

The `drag` helper presses the centre of a handle, makes two moves and releases. It never asks the geometry whether the press took hold of anything. If a handle stopped responding, the helper would run to its end without complaint, and the first sign would be a `curtainRect()` comparison that fails with an unchanged rectangle. That failure looks the same as a broken limit, although the cause is different.

The class already offers what is needed to tell these apart. `dragEdge()` is public and returns `NoEdge`, `Left`, `Top`, `Right` or `Bottom`, so a test can read the held edge between the press and the release. No production code has to change, and I want to keep it that way, because the gap is in the checks and not in the curtain.

Inside `drag` I check only that some edge is held after the press. Checking the exact edge there would mean passing an expected edge at each call, which makes all the calls longer for a fact that one dedicated test can settle. `QVERIFY` works in the helper because `drag` returns void. On failure it leaves the helper but not the calling test, which then continues and probably fails its rectangle check as well. That is acceptable, since the first message already says that the press took hold of no edge.

The exact mapping from handle to edge belongs in its own test. On a 1920 by 1040 curtain I press the top-left and the bottom-right pixel of each handle and expect the matching edge. `QRect::bottomRight()` is the last pixel inside the rectangle, so both points really lie on the handle. A press at the centre alone would still succeed if the active area were smaller than the handle, and the two corners rule that out.

The same test needs the opposite case, or an active area that is too large would pass. The handles are 25 pixels deep, so the left one covers x from 0 to 24, and a press at (25, 520) is the first one beyond it. The right handle starts at 1895, which makes (1894, 520) its neighbour. For the top and bottom handles the points are (960, 25) and (960, 1014). All four must leave `dragEdge()` at `NoEdge`. I write these points as literal numbers, so that they do not depend on the rectangles under test.

I keep that test on the full-size curtain on purpose. On a curtain of 84 by 84 the left handle starts at (0, 13) and the top one at (13, 0), so their corners overlap. Which of the two wins there is not something the class promises, and a test should not turn an accident into a rule. At 1920 by 1040 the four handles are far apart, and each corner has one correct answer.

Resizing also moves the other handles, and the present check after the first drag looks only at the right one, at (1395, 491). With the width at 1420, the top and bottom handles must be centred at (1420 - 58) / 2 = 681. Checking both of them shows that they follow the new width and do not stay at their first position. A later press depends on this, because it aims at whatever rectangle the geometry reports.

Dragging the left edge to 300 raises a different question, namely which coordinates the handles use. They are placed inside the curtain, so the left handle must still start at x 0, and the right one must sit at 1620 - 25 = 1595. If somebody returned screen coordinates by mistake, the left handle would report 300. A direct check states this rule right where the curtain first leaves the screen's origin.

The most interesting gap is a drag that turns around. The class documents each move as travel since the last press or move, not since the press. The helper's two moves always go the same way, so both readings give the same rectangle. Suppose the right edge is pressed at width 1920 and the mouse goes 3000 pixels left, then 100 pixels back. Both readings stop at 84 first. Measured from the press, the second position would still mean 1920 - 2900 and stay at 84, whereas measured from the previous move it gives 184.

I drive that case with direct calls to `press` and `move`, since `drag` cannot reverse and a third parameter pair would serve only this test. The left edge deserves the same treatment, because its limit depends on the opposite edge. With the right edge now at 184, a long move to the right stops the left edge at 184 - 84 = 100. Coming back by 30 pixels must give `QRect(70, 0, 114, 1040)`, which also proves that the right edge has stayed in place.

A real mouse rarely travels perfectly straight, so I also want one diagonal drag per axis. Dragging the right handle by (-200, 300) must give a width of 1720 and leave the height at 1040. Dragging the top handle by (400, 100) must then move the top to 100 and reduce the height to 940, with the width unchanged. I choose distances well inside the limits, so that a wrong result cannot be hidden by clamping.

Finally, the test about moves without a handle already shows that a move after the release leaves the width at 700. Asking for `NoEdge` directly after the drag states the reason for that result: the release has dropped the edge. The comment at the top of the tests lists what they cover, so it has to mention the handle areas and the travel of a drag too. The expected values of the existing checks stay as they are, because none of this changes what the curtain does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The curtain's edges without a window: the first layout, the limits of
-// each handle's drag, and presses that pick no handle.
+// The curtain's edges without a window: the first layout, the area that
+// picks each handle, the limits and the travel of a drag, and presses that
+// pick no handle.
 
 #include "test_runner.h"
 
@@ -21,6 +22,8 @@
     // The press takes a local point to pick the handle and a global one to measure from; the moves
     // are given only global points.
     g.press(handle.center(), global);
+    // A missed handle fails here, not later as a curtain that stayed put.
+    QVERIFY(g.dragEdge() != CurtainGeometry::NoEdge);
     // The handle ends dx, dy from where it was pressed, and the half-way move spreads the drag
     // over two move events.
     g.move(global + QPoint(dx / 2, dy / 2));
@@ -48,6 +51,32 @@
         QCOMPARE(g.bottomHandleRect(), QRect(931, 1015, 58, 25));
     }
 
+    void eachHandlePicksItsEdgeUpToItsLastPixel()
+    {
+        CurtainGeometry g(1920, 1040);
+        // `beside` is the first pixel past the handle's depth of 25, level with its middle.
+        const struct {
+            QRect handle;
+            CurtainGeometry::Edge edge;
+            QPoint beside;
+        } cases[] = {
+            {g.leftHandleRect(), CurtainGeometry::Left, QPoint(25, 520)},
+            {g.topHandleRect(), CurtainGeometry::Top, QPoint(960, 25)},
+            {g.rightHandleRect(), CurtainGeometry::Right, QPoint(1894, 520)},
+            {g.bottomHandleRect(), CurtainGeometry::Bottom, QPoint(960, 1014)},
+        };
+        for (const auto &c : cases) {
+            // The curtain sits at (0, 0), so a local point is also the global one.
+            for (const QPoint &corner : {c.handle.topLeft(), c.handle.bottomRight()}) {
+                g.press(corner, corner);
+                QCOMPARE(g.dragEdge(), c.edge);
+                g.release();
+            }
+            g.press(c.beside, c.beside);
+            QCOMPARE(g.dragEdge(), CurtainGeometry::NoEdge);
+        }
+    }
+
     void rightAndBottomStopAt84AndAtTheScreenSize()
     {
         CurtainGeometry g(1920, 1040);
@@ -55,6 +84,9 @@
         drag(g, g.rightHandleRect(), -500, 0);
         QCOMPARE(g.curtainRect(), QRect(0, 0, 1420, 1040));
         QCOMPARE(g.rightHandleRect().topLeft(), QPoint(1395, 491));
+        // The top and bottom handles centre on the new width: (1420 - 58) / 2 = 681.
+        QCOMPARE(g.topHandleRect().topLeft(), QPoint(681, 0));
+        QCOMPARE(g.bottomHandleRect().topLeft(), QPoint(681, 1015));
         // 1420 - 5000 would be negative; the width stops at 84.
         drag(g, g.rightHandleRect(), -5000, 0);
         QCOMPARE(g.curtainRect().width(), 84);
@@ -73,6 +105,9 @@
         // Moving the left edge keeps the right edge at 1920: 300 + 1620.
         drag(g, g.leftHandleRect(), 300, 0);
         QCOMPARE(g.curtainRect(), QRect(300, 0, 1620, 1040));
+        // Handles are placed inside the curtain: the left one stays at 0, the right at 1620 - 25.
+        QCOMPARE(g.leftHandleRect().topLeft(), QPoint(0, 491));
+        QCOMPARE(g.rightHandleRect().topLeft(), QPoint(1595, 491));
         // 300 - 1000 would pass 0; the edge stops at 1, leaving a width of 1919.
         drag(g, g.leftHandleRect(), -1000, 0);
         QCOMPARE(g.curtainRect(), QRect(1, 0, 1919, 1040));
@@ -86,6 +121,37 @@
         QCOMPARE(g.curtainRect(), QRect(1836, 956, 84, 84));
     }
 
+    void aHeldEdgeTurnsBackFromALimitAtOnce()
+    {
+        CurtainGeometry g(1920, 1040);
+        QPoint start = g.rightHandleRect().center();
+        g.press(start, start);
+        g.move(start - QPoint(3000, 0));
+        QCOMPARE(g.curtainRect().width(), 84);
+        // A move counts from the one before it, so 100 pixels back give 84 + 100.
+        g.move(start - QPoint(2900, 0));
+        QCOMPARE(g.curtainRect().width(), 184);
+        g.release();
+        // The left edge stops at 184 - 84 = 100 and comes back by 30.
+        start = g.leftHandleRect().center();
+        g.press(start, start);
+        g.move(start + QPoint(5000, 0));
+        QCOMPARE(g.curtainRect(), QRect(100, 0, 84, 1040));
+        g.move(start + QPoint(4970, 0));
+        QCOMPARE(g.curtainRect(), QRect(70, 0, 114, 1040));
+        g.release();
+    }
+
+    void travelAlongAnEdgeDoesNotResize()
+    {
+        CurtainGeometry g(1920, 1040);
+        // Only the sideways part moves the right edge, only the vertical part the top one.
+        drag(g, g.rightHandleRect(), -200, 300);
+        QCOMPARE(g.curtainRect(), QRect(0, 0, 1720, 1040));
+        drag(g, g.topHandleRect(), 400, 100);
+        QCOMPARE(g.curtainRect(), QRect(0, 100, 1720, 940));
+    }
+
     void movesWithoutAHandleChangeNothing()
     {
         CurtainGeometry g(800, 600);
@@ -94,6 +160,7 @@
         g.move(QPoint(100, 100));
         QCOMPARE(g.curtainRect(), QRect(0, 0, 800, 600));
         drag(g, g.rightHandleRect(), -100, 0);
+        QCOMPARE(g.dragEdge(), CurtainGeometry::NoEdge);
         // After the release, moves no longer resize: the width stays at 800 - 100.
         g.move(QPoint(0, 0)); // after the release
         QCOMPARE(g.curtainRect(), QRect(0, 0, 700, 600));
